DecodeFront turns a UTF-8 text into a QString piece by piece, and the place where a piece ends can change the result. A valid character followed by stray continuation bytes can be split between two pieces, so it comes out as replacement characters although its own bytes are fine. A U+FEFF inside the text is lost when a piece happens to start with it. Both characters should come out intact wherever the pieces end, so that malformed bytes spoil only themselves. Stray bytes should still become replacement characters, and a mark at the very start should still be dropped.

DecodeFront decodes in chunks, because it wants only slightly more than Units UTF-16 units and the input may be far longer. Each chunk goes to QString::fromUtf8 separately, and that call keeps no state from one chunk to the next. The result is therefore right only if the chunk boundary is harmless. Two kinds of boundary are not harmless today, and both change characters that are valid in the input.

The first fault is in the loop that moves end back. It steps back while Utf8[end] is a continuation byte, at most MaxContinuationBytes times, and then uses whatever position it has reached. For well-formed input that position is always the first byte of a character. With stray continuation bytes after a character, the three steps can run out inside that character. The comment above the loop promises that this does not happen, so the malformed byte damages its valid neighbour.

Take Units = 4095 and a text of 4092 letters 'a', then F0 9F 98 80, then a stray 80. The first chunk asks for 4096 bytes, so end is 4096 and points at the stray byte. Three steps back give 4093, which holds 9F. The first chunk ends with a lone F0 and the second starts with 9F 98 80, so the emoji becomes replacement characters. With the new rule end stays at 4096, the emoji is decoded whole as a surrogate pair, and only the stray byte is replaced.

The rule follows from the longest encoding. If Utf8[end] and the three bytes before it are all continuation bytes, the byte at end is at least the fourth in a row, and no character has more than three. It belongs to no character, so cutting at end splits nothing. If a byte that is not a continuation byte turns up within those three steps, cutting in front of it is right, as it is today. I only need to tell these two outcomes apart, which the present loop cannot do because it overwrites end as it goes. A small helper that returns a position expresses this clearly. Raising the number of steps would only move the failure to a longer stray run.

The second fault concerns U+FEFF, which is EF BB BF in UTF-8. QString::fromUtf8 treats these bytes at the start of its input as a byte order mark and drops them. That is right at the start of the text but wrong for a later chunk, where they are an ordinary character. With Units = 4095, take two 'é' and 4092 letters 'a', which is 4096 bytes and 4094 units, followed by EF BB BF and 'b'. Today the second chunk yields only 'b', for 4095 units in total. It should yield U+FEFF and 'b', for 4096 units.

I handle that mark before choosing a chunk: when at is past zero and the mark is next, I append U+FEFF, advance past its three bytes and go round the loop again. Going round matters because several marks may follow each other, and each one is then counted against Units by the loop condition. Extending the previous chunk over the marks would let a long run of them push the result well past Units. A stateful QStringDecoder is another option, but it would hold back an unfinished sequence at the end of the text, which fromUtf8 turns into replacement characters today.

The signature stays as it is, and so does the meaning of whole: it is true when at reaches the end of the input. Callers such as the HTML and plain-text writers in PeerText get different text only in the two cases above. Because a kept U+FEFF now counts as a unit, decoding may stop a little earlier there, and whole may then be false where it was true.

Tests should pin down both examples with Units given explicitly, and compare the text with a single fromUtf8 call over the same bytes. Worth adding are a three-byte character followed by two stray bytes, two marks in a row at a chunk start, and a mark at position zero, which must still disappear. A stray run longer than one chunk should also finish and report whole correctly.

@@ -6,16 +6,32 @@
 
 namespace {
 
-// Bytes decoded at least at a time.
+// Bytes a chunk takes at least, before its end is moved to the start of a character.
 constexpr qsizetype MinChunk = 4096;
 // A UTF-8 character is a first byte and at most three continuation bytes.
-constexpr int MaxContinuationBytes = 3;
+constexpr size_t MaxContinuationBytes = 3;
+// U+FEFF in UTF-8: a byte order mark at the start of a text, a character anywhere else.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 // Qt's marks of a frame's start and end, of which a cursor's insertText makes paragraphs.
 constexpr char16_t FrameStart = 0xFDD0;
 constexpr char16_t FrameEnd = 0xFDD1;
 
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to end a chunk that starts at start and should end at about end, so that it splits no
+// character: before the first byte of the character that end falls into. When only continuation
+// bytes are found as far back as a character reaches, the one at end is a stray that belongs to
+// no character. The chunk then ends right there, since further back it could split a good one.
+size_t chunkEnd(std::string_view utf8, size_t start, size_t end) {
+    if (end >= utf8.size())
+        return utf8.size();
+    for (size_t back = 0; back <= MaxContinuationBytes && start + back < end; ++back) {
+        if (!isContinuation(utf8[end - back]))
+            return end - back;
+    }
+    return end;
 }
 
 } // namespace
@@ -63,12 +79,15 @@
     Utf8Front front;
     size_t at = 0;
     while (at < Utf8.size() && front.text.size() <= Units) {
-        size_t end =
-            at + std::min(Utf8.size() - at, size_t(std::max(Units + 1 - front.text.size(), MinChunk)));
-        // A chunk ends before the first byte of a character, not inside one.
-        for (int i = 0;
-             i < MaxContinuationBytes && end < Utf8.size() && end > at + 1 && isContinuation(Utf8[end]); ++i)
-            --end;
+        // fromUtf8 drops a byte order mark that its input starts with. That is right for the start
+        // of the text only: at the start of a later chunk it is a character like any other.
+        if (at > 0 && Utf8.substr(at, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark) {
+            front.text += QChar(QChar::ByteOrderMark);
+            at += Utf8ByteOrderMark.size();
+            continue;
+        }
+        const size_t wanted = size_t(std::max(Units + 1 - front.text.size(), MinChunk));
+        const size_t end = chunkEnd(Utf8, at, at + std::min(Utf8.size() - at, wanted));
         front.text += QString::fromUtf8(Utf8.data() + at, qsizetype(end - at));
         at = end;
     }
